zfloor measures the floor only at the PDF writer's own setting, level 9. That gives one number and does not show how much of the floor comes from the level and how much output size a cheaper one would cost. Anyone weighing a lower level for the writer has to change the tool by hand.

Please add `zfloor levels SAMPLES`, which compresses the same samples at levels 9 down to 1 and prints output size, CPU time and wall time for each, with size and CPU time also relative to level 9. It writes no file. `zfloor deflate` must keep its behaviour and its output line.

The tool answers one question today: how long it takes to compress exactly these samples once, at the level the PDF writer uses. `Deflate` passes a literal 9 to `deflateInit2`, and `DeflateAll` accumulates the counts and times around that call. The result is a single pair of times for a single setting. It says what the floor is, but not what the floor would be if the writer chose differently.

That second question follows naturally from the first. If a renderer's time is close to the floor, the only way left to make it faster is to lower the floor, and the most obvious means is the compression level. Lowering it has a price in file size, so time and size have to be seen together, on the real samples and with the same measurement that produces the floor.

The obstacle is that the level is fixed inside `Deflate`, and the measuring loop sits inside `DeflateAll` together with opening the output file and printing the result. I cannot reuse the loop without also writing a file. So the work has two parts: make the level a parameter, and separate the loop from what is done with its results.

I considered an optional level argument for `deflate`. It would be a smaller change, but the user would have to run the tool nine times and put the table together by hand, and each run would write streams nobody wants. It would also blur the meaning of `deflate`, whose whole process is what the comparison script times as the floor. A separate `levels` command leaves that meaning alone.

The other tempting route is to copy the loop into a new function. The two copies could then drift apart, for example in what lies between the clock readings, and the level 9 row would no longer be comparable with what `deflate` prints. I prefer one `CompressSamples` that both commands call. It returns a `Totals` with the three counts and the two times, and takes a pointer to an output stream that may be null. `DeflateAll` passes its file and the new command passes `nullptr`.

The timed section must stay as narrow as it is now. The clocks are read directly before and after `Deflate(sample, level)`, so reading a record and writing a stream both stay outside the times. The new test for a null `out` also comes after both clock readings, so it cannot affect them. Dropping the streams therefore does not make the `levels` times mean something different from those of `deflate`.

The order of the levels matters for the output. Each row is compared with the writer's level, so that level has to be known before the other rows can be printed. Running from `kWriterLevel` down to `Z_BEST_SPEED` gives this without storing all the results: the first pass fills `writer`, and each row can be flushed as soon as its pass ends. That is useful because nine passes over a large sample file may take a while. Level 0 is left out, since it only stores the data and says nothing about the cost of compression.

Each pass opens the samples file again through `OpenSamples`. I could rewind one stream instead, but the loop ends on a failed read, so the error flags would have to be cleared before seeking. A fresh stream per pass is simpler and still keeps only one sample in memory at a time. Loading all records once would avoid the repeated reading, but it would give up the property that the comment on the loop describes, and reading is not timed anyway.

The order of failures in `deflate` has to be preserved. At present the samples are opened and checked before the output is opened with `trunc`, so a wrong samples path fails with "cannot read" and leaves an existing output file untouched. That is why `CompressSamples` receives an open stream rather than opening the path itself: `DeflateAll` can still open input first and output second. The check of `out` after the loop and its "cannot write" message stay in `DeflateAll`, because only that command has a file to check.

As an example, take a samples file with two records of 5 and 300 bytes. The length prefixes are 05 00 00 00 and 2C 01 00 00, so the file is 313 bytes long. Under the present code, `zfloor levels` on it matches neither command, because both require three arguments, so it prints the usage text and returns 2. With the new code it prints "2 streams, 305 bytes in; percentages are of level 9", followed by nine rows from level 9 to level 1. `zfloor deflate` on the same file still begins its line with "2 streams, 305 bytes in".

The percentages are simple ratios. If level 9 gave 1000 bytes in 1 s of CPU time and level 1 gave 1200 bytes in 0.25 s, the last row would show 120.0% for the size and 25.0% for the CPU time. The level 9 row shows 100.0% for both, since it is compared with itself. I leave wall time without a percentage, because on a busy machine it says less about the level than CPU time does.

An empty samples file needs a decision, because level 9 then has no output bytes and no time to divide by. `deflate` accepts such a file and reports 0 streams, so I do not want `levels` to reject it. `Percent` returns 0 when the whole is not greater than zero, and the rows then show zeros instead of "nan". A record cut off in its data still throws the "cut-off sample" error, and in `levels` this happens during the first pass, before anything is printed.

Lower levels need no other handling in `Deflate`. The output buffer is sized by `deflateBound` on the initialised stream, so the bound already takes the chosen level into account. Window bits, memory level and strategy stay as they are, so the level is the only thing that varies between rows. The comment above `Deflate` names level 9 as part of the fixed settings, and that has to be reworded. The fixed and precision settings on `std::cout` are applied only in `CompareLevels`, so the numbers `deflate` prints keep their default formatting.

A test should pin down the parts that do not depend on the machine. `deflate` must write the same bytes as before and keep the wording of its line. `levels` must print one summary line and nine rows, and its level 9 row must show the same number of output bytes as `deflate` reports for the same samples. An empty file should give nine rows of zeros and exit code 0. The times themselves should not be asserted, and each comes from a single pass, so small differences between neighbouring levels should be read with care.

@@ -9,6 +9,10 @@
 //                                   writes the streams to OUT and prints the
 //                                   counts and the compression time alone
 //                                   (CPU and wall)
+//   zfloor levels SAMPLES           compresses SAMPLES the same way at every
+//                                   level from 9 down to 1, writes no file and
+//                                   prints size and time of each level, also
+//                                   relative to level 9
 //
 // SAMPLES is a sequence of records: 4 bytes little-endian length, then the
 // bytes. The whole "deflate" process (read, compress, write) is what the
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -28,12 +33,20 @@
 
 namespace {
 
+// The level the PDF writer compresses at, and so the level of the floor.
+constexpr int kWriterLevel = 9;
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// 0 if there is nothing to compare with (no samples).
+double Percent(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
@@ -44,6 +57,12 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+std::ifstream OpenSamples(const std::string& samplesPath) {
+  std::ifstream in(samplesPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + samplesPath);
+  return in;
 }
 
 std::string Inflate(const std::string& in) {
@@ -68,10 +87,11 @@
   return out;
 }
 
-// The same settings as the PDF writer: level 9, 15-bit window, memory level 8.
-std::string Deflate(const std::string& data) {
+// Apart from the level, which the caller chooses, the same settings as the PDF
+// writer: 15-bit window, memory level 8.
+std::string Deflate(const std::string& data, int level) {
   z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -113,15 +133,17 @@
   return 0;
 }
 
-// Streams the records: one sample in memory at a time, like the writer,
-// which holds one page or one image while it compresses it.
-int DeflateAll(const std::string& samplesPath, const std::string& outPath) {
-  std::ifstream in(samplesPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + samplesPath);
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + outPath);
+// One pass over the samples; the times are those of the compression alone.
+struct Totals {
   std::size_t count = 0, bytesIn = 0, bytesOut = 0;
   double cpu = 0, wall = 0;
+};
+
+// Streams the records: one sample in memory at a time, like the writer,
+// which holds one page or one image while it compresses it. Without an out
+// the compressed streams are only counted.
+Totals CompressSamples(std::ifstream& in, const std::string& samplesPath, int level, std::ostream* out) {
+  Totals t;
   std::string sample;
   unsigned char len[4];
   while (in.read(reinterpret_cast<char*>(len), 4)) {
@@ -130,17 +152,45 @@
     if (!in.read(sample.data(), n)) throw std::runtime_error("cut-off sample in " + samplesPath);
     const double c0 = CpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    const std::string z = Deflate(sample);
-    cpu += CpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    out.write(z.data(), static_cast<std::streamsize>(z.size()));
-    ++count;
-    bytesIn += n;
-    bytesOut += z.size();
-  }
+    const std::string z = Deflate(sample, level);
+    t.cpu += CpuSeconds() - c0;
+    t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (out) out->write(z.data(), static_cast<std::streamsize>(z.size()));
+    ++t.count;
+    t.bytesIn += n;
+    t.bytesOut += z.size();
+  }
+  return t;
+}
+
+int DeflateAll(const std::string& samplesPath, const std::string& outPath) {
+  std::ifstream in = OpenSamples(samplesPath);
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + outPath);
-  std::cout << count << " streams, " << bytesIn << " bytes in, " << bytesOut << " bytes out, compressing: " << cpu
-            << " s CPU, " << wall << " s wall\n";
+  const Totals t = CompressSamples(in, samplesPath, kWriterLevel, &out);
+  if (!out) throw std::runtime_error("cannot write " + outPath);
+  std::cout << t.count << " streams, " << t.bytesIn << " bytes in, " << t.bytesOut << " bytes out, compressing: "
+            << t.cpu << " s CPU, " << t.wall << " s wall\n";
+  return 0;
+}
+
+// The writer's level goes first, because every row is compared with it.
+int CompareLevels(const std::string& samplesPath) {
+  Totals writer;
+  for (int level = kWriterLevel; level >= Z_BEST_SPEED; --level) {
+    std::ifstream in = OpenSamples(samplesPath);
+    const Totals t = CompressSamples(in, samplesPath, level, nullptr);
+    if (level == kWriterLevel) {
+      writer = t;
+      std::cout << t.count << " streams, " << t.bytesIn << " bytes in; percentages are of level " << kWriterLevel
+                << "\n" << std::fixed;
+    }
+    const double size = Percent(static_cast<double>(t.bytesOut), static_cast<double>(writer.bytesOut));
+    std::cout << "level " << level << ": " << std::setw(12) << t.bytesOut << " bytes out (" << std::setprecision(1)
+              << std::setw(5) << size << "%), " << std::setprecision(3) << std::setw(8) << t.cpu << " s CPU ("
+              << std::setprecision(1) << std::setw(5) << Percent(t.cpu, writer.cpu) << "%), " << std::setprecision(3)
+              << std::setw(8) << t.wall << " s wall\n" << std::flush;
+  }
   return 0;
 }
 
@@ -151,7 +201,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if (args.size() == 3 && args[0] == "deflate") return DeflateAll(args[1], args[2]);
-    std::cerr << "usage: zfloor extract IN.pdf SAMPLES | zfloor deflate SAMPLES OUT\n";
+    if (args.size() == 2 && args[0] == "levels") return CompareLevels(args[1]);
+    std::cerr << "usage: zfloor extract IN.pdf SAMPLES | zfloor deflate SAMPLES OUT | zfloor levels SAMPLES\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "zfloor: " << e.what() << "\n";
